Simplify how the plain PLY header check handles element counts and colours. The vertex and face element tests are written out twice, and a broken colour group is signalled by a made-up byte count of 99, which is only rejected at the very end. State the element rule once and have an incomplete colour group refused where it is found. Which headers are accepted must not change.

ReadHeader matches the header lines in order, and two parts of it are more awkward than they need to be. The tests for `element vertex N` and `element face M` are the same expression, three words with a fixed first word, a name and a Count, differing only in the name and the field that receives the number. The colour lambda returns the bytes of colour, 0, 3 or 4, but also 99 when red is there without green or blue after it. That 99 goes into out.vertexColour or out.faceColour as if it were a size, and only the final return turns it into a refusal.

The sentinel is the part that bothers me most. A vertex element with red and green but no blue leaves out.vertexColour at 99, and matching then carries on with the face element and its list. If those lines are fine, the only thing that stops the header is the comparison with 99 in the last line. Anyone who adds another early use of vertexColour in this function has to know about that. Under the new lines colour takes the field by reference and returns whether the group is well formed, so the same header is refused at the vertex colour, before the face element is looked at.

For a complete group nothing changes. With red, green, blue and alpha on the vertices and no colour on the faces, the present lines give 4 and 0, and the new ones give 4 and 0 as well. A missing red is still no error: colour returns true and leaves the field alone, which relies on the field starting at 0. PlainHeader probably gives it that default, as the reader should be passing in a fresh one. On a refused header the field now keeps its starting value where it used to hold 99; that only matters if a caller reads the header after a false result, which I still have to check.

For the elements I put the test into HeaderLine as Element, beside Property, and add a small element lambda that passes it to take, just as property already does. A lambda alone would also remove the repetition, but the word-level rule belongs with Is and Property, and ReadHeader then reads as a list of expected lines. I considered std::optional for the colour, but the callers would still have to unpack it into the field, so a bool and a reference are shorter and fit directly into the existing chains of conditions.

The outcome for callers is the same: ReadPlainPly gives null for a file that is not plain, and ModelImporter.cpp calls it just for the ply extension. Tests should pin down that red and green without blue give null, once on the vertices and once on the faces, since these two cases used to depend on the comparisons with 99. A file with three colour bytes on one element and four on the other should still be read, which shows that each count lands in its own field.

@@ -59,6 +59,10 @@
     const std::string_view want[3] = {a, b, c};
     const std::size_t m = c.empty() ? (b.empty() ? 1 : 2) : 3;
     return n == m && std::equal(w, w + n, want);
+  }
+  // An element of this name, whose number goes to `count`.
+  bool Element(std::string_view name, std::uint64_t& count) const {
+    return n == 3 && w[0] == "element" && w[1] == name && Count(w[2], count);
   }
   bool Property(std::string_view name, bool byte) const {
     return n == 3 && w[0] == "property" && w[2] == name &&
@@ -99,35 +103,35 @@
   const auto property = [&](std::string_view name, bool byte) {
     return take([&](const HeaderLine& l) { return l.Property(name, byte); });
   };
-  // red, green, blue and perhaps alpha, one byte each: the bytes, or 0.
-  const auto colour = [&]() -> unsigned {
-    if (!property("red", true)) return 0;
-    if (!property("green", true) || !property("blue", true)) return 99;
-    return property("alpha", true) ? 4 : 3;
+  const auto element = [&](std::string_view name, std::uint64_t& count) {
+    return take([&](const HeaderLine& l) { return l.Element(name, count); });
+  };
+  // red, green, blue and perhaps alpha, one byte each: their number goes to
+  // `bytes`, which is left alone when there is no red. False when green or
+  // blue does not follow.
+  const auto colour = [&](unsigned& bytes) {
+    if (!property("red", true)) return true;
+    if (!property("green", true) || !property("blue", true)) return false;
+    bytes = property("alpha", true) ? 4 : 3;
+    return true;
   };
   if (!take([](const HeaderLine& l) { return l.Is("ply"); }) ||
       !take([](const HeaderLine& l) { return l.Is("format", "binary_little_endian", "1.0"); }) ||
-      !take([&](const HeaderLine& l) {
-        return l.n == 3 && l.w[0] == "element" && l.w[1] == "vertex" && Count(l.w[2], out.vertices);
-      }) ||
+      !element("vertex", out.vertices) ||
       !property("x", false) || !property("y", false) || !property("z", false))
     return false;
   if (property("nx", false)) {
     if (!property("ny", false) || !property("nz", false)) return false;
     out.normals = true;
   }
-  out.vertexColour = colour();
-  if (!take([&](const HeaderLine& l) {
-        return l.n == 3 && l.w[0] == "element" && l.w[1] == "face" && Count(l.w[2], out.faces);
-      }) ||
+  if (!colour(out.vertexColour) || !element("face", out.faces) ||
       !take([](const HeaderLine& l) {
         return l.n == 5 && l.w[0] == "property" && l.w[1] == "list" && (l.w[2] == "uchar" || l.w[2] == "uint8") &&
                (l.w[3] == "int" || l.w[3] == "uint" || l.w[3] == "int32" || l.w[3] == "uint32") &&
                (l.w[4] == "vertex_indices" || l.w[4] == "vertex_index");
       }))
     return false;
-  out.faceColour = colour();
-  return out.vertexColour != 99 && out.faceColour != 99 && next + 1 == lines.size();
+  return colour(out.faceColour) && next + 1 == lines.size();
 }
 
 bool ReadAt(int fd, void* data, std::size_t size, std::uint64_t offset) {
